The config tests never call two operations that CConfig offers: Lookup, which reports whether a key exists along with its text, and SetDownloadRecord, which saves HasDownLoad and SelectPath together. If Lookup treated an empty element as missing, or if a failed save damaged an earlier download record, no test would fail. Please cover present, empty and missing keys for Lookup. For SetDownloadRecord, cover new files and partly filled records, plain and enciphered, and a save that cannot replace the file. Also check that unreadable files refuse both operations and that repeated lookups still log a bad file once.

CConfig declares two public operations that no test in this file exercises. Lookup returns a bool and fills a text, and its declaration says that it is false when the file cannot be read or the key is missing. SetDownloadRecord stores HasDownLoad and SelectPath in one save. The declaration gives the reason for that single save: if the two writes were separate, a failure between them would leave the flag pointing at the default folder. Both promises deserve checks, because breaking either one would go unnoticed today.

The need for Lookup coverage comes from the difference between a missing key and an empty one. A getter with a default can blur that difference, because a caller who passes an empty default gets the same empty text in both cases. Lookup is the operation that answers the question directly. If it returned false for an element without text, a caller that depends on the distinction would take the wrong branch, and the existing checks on the getters would not necessarily show it.

I want a table-driven test over the shared kSettings document for this. Each row holds a key path, whether the key should be present, and the expected text. The rows cover ordinary text, a path in lower case, an element with empty content, a self-closing element, an element whose first child is another element, attribute filters that do and do not match, a missing leaf, a missing parent, and a path made only of separators.

Two rows show the point. For the IsLauncher key, whose element is present and empty, the new test expects Lookup to return true with an empty text, and GetString with the default dflt to return an empty text. For a key called Missing under the same parent, it expects Lookup to return false and GetString to return dflt. At present nothing asks Lookup about either key, so a regression that returned false for both would pass.

I compare GetString with Lookup in the same loop because the two must agree about presence: the default may appear only when Lookup says false. I do not check what the output text holds after a false return. The declaration promises nothing about it, and a test that fixed the current behaviour there would turn an accident into a contract. For the same reason, each row starts with a fresh std::wstring, so a text from an earlier row cannot satisfy a later one.

For SetDownloadRecord, the first thing to pin down is a file that does not exist yet. The test calls it with a folder that contains wide characters, then calls it again with a second folder that has two blanks in a row. After each call, both keys must read back correctly. The raw settings text must also contain exactly one opening SelectPath tag after the second call, since a record that was appended instead of replaced would leave two folders in the file.

The second thing is a file that already holds part of a record. The starting states are no DLRecord at all, an empty DLRecord, the flag alone, a zero flag with an empty SelectPath, and the folder alone. From every one of them, a single call must end with a flag of 1 and the given folder. A Language setting stands beside the record in each starting file and must survive, because every successful write saves the whole document.

Take the state with the flag alone as an example. Before the call, HasDownLoad reads 1 and SelectPath is missing, which is exactly the half-written situation that the combined save exists to prevent. After SetDownloadRecord with E:\Games, a new store must read 1 and E:\Games. With the zero flag and the empty SelectPath, the same call must turn 0 into 1 and give the empty element its text.

Both record tests run in plain and in enciphered mode. The tests already place and read text through the config_file helpers, so covering the second mode only takes a loop. I avoid comparing whole files byte for byte here. The declaration does not fix the order in which the two elements are created, and a caller does not depend on it, so an exact layout check would be stricter than the promise.

Checking a record means opening a second CConfig and reading two keys, and several tests need this. I put it into the fixture as ExpectDownloadRecord, which takes the path, the mode and the folder. It always opens its own store. The writer keeps its document in memory, so asking the writer would only prove that memory changed, not that the values reached the disk.

The failure case matters most. The present tests end a failed save by comparing the file with its earlier bytes, and I apply the same idea to the combined save. While a handle without delete sharing is open, the file cannot be replaced, so SetDownloadRecord must return false. The bytes must equal the starting bytes, once for a file without a record and once for kRecord, which already holds a complete record.

In that test I read an unrelated key before opening the blocking handle. The document is then loaded already, and the only step the handle can disturb is the save. Once the handle is closed, a new store performs the same call and must succeed, which shows that the failure left nothing behind that blocks the next run. I use a new store instead of retrying on the old one because the state of a document in memory after a failed save is not documented.

Unreadable files need the two operations as well. The existing loop already checks that a getter gives its default, that SetSelectPath is refused and that the bytes stay the same. Calling Lookup and SetDownloadRecord before the byte comparison extends the same guarantee to them. A combined save that skipped the damage check would replace a file that might still be recovered by hand.

Finally, the test that counts log lines for an undecipherable file makes ten lookups of two kinds. Lookup becomes a third kind, which makes fifteen, so the comment there has to state the new count. One log line is still the right expectation, since CConfig remembers damaged files and does not read them again. One limit remains: these tests show that the record is whole after success and untouched after failure, but they do not count how many times the file is written.

@@ -5,7 +5,8 @@
  * on them, then checks both the values it answers and the bytes left on disk. Damaged,
  * undecipherable, oversized and blank files are fed in to show which ones give defaults, which
  * ones refuse writes, and which ones are left untouched. LogCapture counts the log lines a read
- * produces, so the tests can check that a bad file is reported only once.
+ * produces, so the tests can check that a bad file is reported only once. Lookup is tested for
+ * telling a missing key from an empty one, and SetDownloadRecord for saving its two keys together.
  */
 #include "common/config.h"
 
@@ -81,6 +82,14 @@
     EXPECT_TRUE(ReadBytes(path, bytes));
     return bytes;
   }
+  // Opens a store of its own on the file, so both keys of the download record are checked as they
+  // reached the disk, not as the writer's memory holds them.
+  void ExpectDownloadRecord(const std::wstring& path, bool enciphered, const std::wstring& folder) {
+    CConfig reader;
+    reader.Open(path, enciphered);
+    EXPECT_EQ(reader.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0), 1);
+    EXPECT_EQ(reader.GetString(L"Quillrun\\DLRecord\\SelectPath", L"dflt"), folder);
+  }
   // A new fixture is built for each TEST_F, so no file carries over from one test to the next.
   ScratchDir m_dir;
 };
@@ -106,6 +115,40 @@
   empty.Open(Write(L"Other.xml", "<Quillrun/>"), false);
   EXPECT_EQ(empty.GetMinNeedSize(), 0u);
   EXPECT_EQ(empty.GetVersionID(), 0);
+}
+
+// Lookup says whether a key is there besides giving its text, so a key present without text is
+// told from a missing one.
+TEST_F(ConfigTest, LookupTellsAMissingKeyFromAnEmptyOne) {
+  const struct {
+    const wchar_t* key;
+    bool present;
+    const wchar_t* text;  // checked only when the key is present
+  } cases[] = {
+      {L"Quillrun\\UISetting\\Language", true, L"zh_CN"},
+      {L"quillrun\\uisetting\\language", true, L"zh_CN"},
+      {L"Quillrun\\GameParam\\Count", true, L"7abc"},
+      {L"Quillrun\\GameParam\\IsLauncher", true, L""},
+      {L"Quillrun\\Pebrix\\Empty", true, L""},
+      {L"Quillrun\\UISetting\\Mixed", true, L""},  // element first
+      {L"Quillrun\\Servers\\Server[name=Main]", true, L"m1"},
+      {L"Quillrun\\Servers\\Server[name=none]", false, L""},
+      {L"Quillrun\\GameParam\\Missing", false, L""},
+      {L"Quillrun\\Nope\\Language", false, L""},
+      {L"\\\\", false, L""},
+  };
+  CConfig config;
+  config.Open(Write(L"Quillrun.xml", kSettings), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    std::wstring text;
+    EXPECT_EQ(config.Lookup(c.key, text), c.present);
+    if (c.present) {
+      EXPECT_EQ(text, c.text);
+    }
+    // GetString gives its default for exactly the keys that Lookup calls missing.
+    EXPECT_EQ(config.GetString(c.key, L"dflt"), c.present ? c.text : L"dflt");
+  }
 }
 
 // The needed space in bytes stops at the largest value instead of wrapping
@@ -186,6 +229,52 @@
   CConfig reader;
   reader.Open(path, false);
   EXPECT_EQ(reader.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0), 1);
+}
+
+TEST_F(ConfigTest, SetDownloadRecordSavesTheFlagAndTheFolder) {
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    const std::wstring path = m_dir.Join(enciphered ? L"LocalEncry.xml" : L"Local.xml");
+    CConfig config;
+    config.Open(path, enciphered);
+    ASSERT_TRUE(config.SetDownloadRecord(L"D:\\\x6E38\x620F"));
+    ExpectDownloadRecord(path, enciphered, L"D:\\\x6E38\x620F");
+    // A second record replaces the first instead of standing beside it.
+    ASSERT_TRUE(config.SetDownloadRecord(L"E:\\My  Games"));
+    ExpectDownloadRecord(path, enciphered, L"E:\\My  Games");
+    std::string text;
+    ASSERT_TRUE(ReadConfigFileText(path, enciphered, text));
+    EXPECT_NE(text.find("<SelectPath>"), std::string::npos);
+    EXPECT_EQ(text.find("<SelectPath>"), text.rfind("<SelectPath>"));
+  }
+}
+
+// Whatever part of a record the file holds beforehand, one call leaves the whole record and keeps
+// the setting beside it.
+TEST_F(ConfigTest, SetDownloadRecordCompletesAPartialRecord) {
+  const std::string records[] = {
+      "",
+      "<DLRecord/>",
+      "<DLRecord><HasDownLoad>1</HasDownLoad></DLRecord>",
+      "<DLRecord><HasDownLoad>0</HasDownLoad><SelectPath/></DLRecord>",
+      "<DLRecord><SelectPath>D:\\Games</SelectPath></DLRecord>",
+  };
+  for (bool enciphered : {false, true}) {
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record + (enciphered ? " enciphered" : " plain"));
+      const std::wstring path = m_dir.Join(L"Partial.xml");
+      ASSERT_TRUE(WriteConfigFileText(
+          path, "<Quillrun><UISetting><Language>zh_CN</Language></UISetting>" + record + "</Quillrun>\n",
+          enciphered));
+      CConfig config;
+      config.Open(path, enciphered);
+      ASSERT_TRUE(config.SetDownloadRecord(L"E:\\Games"));
+      ExpectDownloadRecord(path, enciphered, L"E:\\Games");
+      CConfig reader;
+      reader.Open(path, enciphered);
+      EXPECT_EQ(reader.GetString(L"Quillrun\\UISetting\\Language", L"en"), L"zh_CN");
+    }
+  }
 }
 
 TEST_F(ConfigTest, ReadingAMissingFileCreatesItWithTheDeclarationOnly) {
@@ -258,7 +347,10 @@
     CConfig config;
     config.Open(path, c.enciphered);
     EXPECT_EQ(config.GetInt(L"Quillrun\\GameParam\\Count", 42), 42) << c.name;
+    std::wstring text;
+    EXPECT_FALSE(config.Lookup(L"Quillrun\\GameParam\\Count", text)) << c.name;
     EXPECT_FALSE(config.SetSelectPath(L"C:\\x")) << c.name;
+    EXPECT_FALSE(config.SetDownloadRecord(L"C:\\x")) << c.name;
     EXPECT_EQ(Read(path), c.bytes) << c.name;
   }
 }
@@ -406,9 +498,11 @@
     testsupport::LogCapture log;
     CConfig config;
     config.Open(path, true);
-    // Ten lookups of two kinds, but the single log line checked below shows the file was read only
-    // once.
+    // Fifteen lookups of three kinds, but the single log line checked below shows the file was read
+    // only once.
     for (int lookup = 0; lookup < 5; ++lookup) {
+      std::wstring text;
+      EXPECT_FALSE(config.Lookup(L"Quillrun\\UISetting\\Language", text));
       EXPECT_EQ(config.GetInt(L"Quillrun\\GameParam\\Count", 42), 42);
       EXPECT_EQ(config.GetString(L"Quillrun\\UISetting\\Language", L"en"), L"en");
     }
@@ -439,6 +533,32 @@
   EXPECT_EQ(Read(path), "<Quillrun/>\n");
 }
 
+// A flag saved without its folder would point at the default folder, so a failed save must leave
+// the file as it was, with no record or with the whole earlier one.
+TEST_F(ConfigTest, AFailedDownloadRecordLeavesTheFileAsItWas) {
+  const std::string starts[] = {"<Quillrun/>\n", kRecord};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::wstring path = Write(L"Local.xml", start);
+    CConfig config;
+    config.Open(path, false);
+    // This read loads the document, so the handle below can only disturb the save.
+    EXPECT_EQ(config.GetInt(L"Quillrun\\LoginParam\\NeedLogin", 5), 5);
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(config.SetDownloadRecord(L"E:\\Other"));
+    CloseHandle(reader);
+    EXPECT_EQ(Read(path), start);
+
+    // With the handle closed, the next run can save the record.
+    CConfig nextRun;
+    nextRun.Open(path, false);
+    ASSERT_TRUE(nextRun.SetDownloadRecord(L"E:\\Other"));
+    ExpectDownloadRecord(path, false, L"E:\\Other");
+  }
+}
+
 // A relative name is placed beside the module; a second Open on the same store replaces both the
 // path and the cipher mode.
 TEST_F(ConfigTest, RelativeNamesLieBesideTheModule) {
